A message that wraps to more than 20 lines cannot be read to its end in our X11 message box. The twentieth line ends in an ellipsis, and the user must answer Yes or No without the rest. Let such a message scroll inside the box, which keeps its present height. The mouse wheel, Page Up, Page Down, Home and End should move the text, and a draggable bar beside it should show the position. Boxes with shorter messages, the other keys and the existing limit on message length stay as they are. A box may become wider to fit its later lines.

The loss happens in Layout. It passes kMaxLines, which is 20, to X11_WrapText as the largest number of lines, and that function's contract is that a longer text ends in an ellipsis. Whatever came after the twentieth line is therefore gone before the box has a size. No later step can bring it back, because mLines is the only copy that Draw reads.

kMaxLines currently does two jobs: it limits how much text survives and it limits how tall the body gets. Only the second is needed to keep the box a reasonable height on the screen. I keep the name and the value 20 for the number of lines on view, and I stop using it as the wrapping limit.

The wrapping call still needs some maximum. X11_WrapText keeps at most kMaxTextBytes bytes, each wrapped line takes at least one byte, and a blank line comes from a newline, with one more possible after the last newline. So kMaxTextBytes + 1 lines can never be exceeded, and passing that number means the line count no longer drops anything. A text above the byte limit still ends in an ellipsis, now on its real last line. I leave that limit alone, because it also bounds how much measuring Layout has to do.

Raising kMaxLines would be the smallest alternative, but the body height is the line count times mLineH, so the box would grow with the text and could push the buttons off a small screen. Widening the wrap width only moves the point where text is lost. Scrolling keeps the height fixed and still gives access to the lines.

The state I need is small: mTop, the first line on view, and mGrab, the place inside the thumb where a drag holds it. MaxTop gives the largest useful mTop, which is the line count minus 20, or 0 when everything fits. Every movement goes through ScrollTo, which clamps to that range and redraws only when mTop really changes. A wheel notch over a short message therefore does nothing, not even a repaint.

Take a message of 50 one-line paragraphs and a line height of 16 pixels. At present mLines holds 20 entries, the last one ends in the ellipsis, and the body is 320 pixels high. With the new lines mLines holds all 50, the body is still 320 pixels high, and MaxTop is 30. Page Down moves mTop from 0 to 19, and a second press asks for 38 and gets 30, so the last line is on view. A page is 19 lines and not 20, so that one line of the previous page stays as context.

The bar for that message is 320 pixels high and the thumb is 320 * 20 / 50, which is 128. That leaves 192 pixels of travel for 30 steps. If the user grabs the thumb at the top position and pulls it down by 96 pixels, DragThumb computes (96 * 30 + 96) / 192, which is 15, so the body starts at the sixteenth line. For a very long message the proportional thumb would shrink to a few pixels, so kThumbMinH keeps it at least 16 pixels high.

I put the bar in the right padding. The padding is 16 pixels wide and the bar is 8, so it sits 4 pixels from the box edge and 4 from the text area. The text rectangle and the button row then need no special case, and the buttons keep the positions that X11MessageBoxMetrics promises. mBarRect stays empty when everything fits, and IRECT::Contains returns false for an empty rectangle, so the press handler needs no separate test for whether there is a bar.

One visible effect is the box width. Layout takes the widest of the entries in mLines, and that now includes lines that are not on view at first. If the first 20 lines are at most 200 pixels wide and a later one is 400, the box goes from its minimum of 300 to 432. I want this, because the alternative is either a clipped line or a window that changes size while the user scrolls.

On the input side, the wheel arrives as presses of Button4 and Button5, which the present code discards through its Button1 check, so no new event mask is needed for it. Dragging does need one. I choose Button1MotionMask over general pointer motion because the box has no use for movement without the left button. It also means mGrab does not have to be cleared on release: no motion arrives between presses, and each left press resets it first.

A press on the bar above or below the thumb moves one page, and a press on the thumb starts the drag. Either way the press handler leaves before it looks for a button, so a click on the bar does not move the focus. Its release finds mPressed still at -1, so it answers nothing, even if the pointer has been dragged onto a button.

For the keyboard I add Page Up, Page Down, Home and End with their keypad forms, all of which currently fall into the default case and do nothing. Up and Down stay with the focus. Giving them to scrolling in long boxes only would make the same key behave differently depending on the length of the text, and a user who relies on them to reach a button would lose that.

DragThumb and ThumbRect both divide, so I checked their preconditions. ThumbRect divides by the line count and is reached only when there is a bar, which requires more than 20 lines. DragThumb tests mGrab before it calls ThumbRect, so motion over a box without text never gets there, and it returns when the thumb leaves no travel. Pulling far above the bar gives a negative or zero position, which ScrollTo clamps to 0.

Tests should first pin down that a message of exactly 20 lines behaves as before, with no bar and no reaction to the wheel. A message of 21 lines is the smallest scrolling case: MaxTop is 1, and End must bring the last line into view without an ellipsis on the twentieth. After scrolling, a click on each button and the Return key must still give the same results, and the button row must sit at the same distance from the bottom edge. A drag past either end of the bar should stop at the first or the last position.

@@ -162,8 +162,11 @@
 const int kPad = X11MessageBoxMetrics::kPad, kGap = X11MessageBoxMetrics::kGap;
 const int kButtonH = X11MessageBoxMetrics::kButtonH, kButtonMinW = X11MessageBoxMetrics::kButtonMinW;
 // kMinW is the smallest box width. kMaxTextW is the wrap width and also caps how much the caption
-// can widen the box. kMaxLines bounds the body height.
+// can widen the box. kMaxLines bounds the body height: a longer body scrolls.
 const int kMinW = 300, kMaxTextW = 420, kMaxLines = 20;
+// Scrolling: lines per wheel notch and per page (one line stays as context), the bar's width and
+// the least height of its thumb.
+const int kWheelLines = 3, kPageLines = kMaxLines - 1, kBarW = 8, kThumbMinH = 16;
 const IColor kBack(255, 236, 236, 236), kInk(255, 20, 20, 20), kButton(255, 250, 250, 250),
     kPressed(255, 200, 200, 205), kEdge(255, 150, 150, 150), kDefaultEdge(255, 60, 60, 60),
     kFocus(255, 40, 110, 210);
@@ -248,7 +251,9 @@
     Measure(&mCaptionText, "Ag", &mCaptionH);
     Measure(&mBodyText, "Ag", &mLineH);
     mLines = X11_WrapText(text, kMaxTextW, [this](const std::string& s) { return Measure(&mBodyText, s); },
-                          kMaxLines);
+                          // X11_WrapText keeps at most kMaxTextBytes bytes and each line takes at
+                          // least one, a last blank line aside, so no line is dropped here.
+                          (int)kMaxTextBytes + 1);
     // The caption is not wrapped; it can widen the box only up to kMaxTextW.
     int textW = std::min(Measure(&mCaptionText, mCaption), kMaxTextW);
     for (const std::string& l : mLines) textW = std::max(textW, Measure(&mBodyText, l));
@@ -267,7 +272,14 @@
     mBodyTop = y;
     // Stacked top to bottom: padding, caption, gap, the body lines, padding only when there are
     // lines, then the button row and a final padding.
-    y += (int)mLines.size() * mLineH + (mLines.empty() ? 0 : kPad);
+    const int bodyH = std::min((int)mLines.size(), kMaxLines) * mLineH;
+    if (MaxTop() > 0)
+    {
+      // The bar is centred in the right padding, so text and buttons need not make room for it.
+      const int barR = mW - (kPad - kBarW) / 2;
+      mBarRect = IRECT(barR - kBarW, y, barR, y + bodyH);
+    }
+    y += bodyH + (mLines.empty() ? 0 : kPad);
     // The default button on the right, the others to its left in order.
     int right = mW - kPad;
     for (int i = 0; i < mButtons.count; ++i)
@@ -305,7 +317,7 @@
     // StructureNotifyMask brings the MapNotify and DestroyNotify that Handle relies on.
     mSurface = std::make_unique<X11Surface>(mDisplay, DefaultRootWindow(mDisplay), x, y, mW, mH, false,
                                             ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                                                StructureNotifyMask);
+                                                Button1MotionMask | StructureNotifyMask);
     if (!mSurface->Valid()) return false;
     const Window w = mSurface->Id();
 
@@ -393,10 +405,22 @@
     case ClientMessage:
       if (ev.xclient.message_type == mProtocols && (Atom)ev.xclient.data.l[0] == mDelete) Answer(-1);
       break;
+    // Button1MotionMask reports motion only while the left button is down.
+    case MotionNotify: DragThumb(ev.xmotion.y); break;
     case ButtonPress:
+      // The wheel arrives as presses of button 4 (up) and button 5 (down).
+      if (ev.xbutton.button == Button4) ScrollTo(mTop - kWheelLines);
+      if (ev.xbutton.button == Button5) ScrollTo(mTop + kWheelLines);
+      if (ev.xbutton.button != Button1) break;
+      // The release leaves mGrab alone, so each left press starts by clearing it.
+      mGrab = -1;
+      if (mBarRect.Contains(ev.xbutton.x, ev.xbutton.y))
+      {
+        PressBar(ev.xbutton.y);
+        break;
+      }
       // A press only marks and focuses a button. The answer comes on release over the same button,
       // so releasing elsewhere cancels.
-      if (ev.xbutton.button != Button1) break;
       mPressed = ButtonAt(ev.xbutton.x, ev.xbutton.y);
       if (mPressed >= 0) mFocus = mPressed;
       Draw();
@@ -443,10 +467,62 @@
     case XK_Up: mFocus = std::min(mFocus + 1, n - 1); break;
     case XK_Right:
     case XK_Down: mFocus = std::max(mFocus - 1, 0); break;
+    // These scroll the body; ScrollTo redraws when the position changes.
+    case XK_Page_Up:
+    case XK_KP_Page_Up: ScrollTo(mTop - kPageLines); return;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: ScrollTo(mTop + kPageLines); return;
+    case XK_Home:
+    case XK_KP_Home: ScrollTo(0); return;
+    case XK_End:
+    case XK_KP_End: ScrollTo(MaxTop()); return;
     // Other keys return without redrawing.
     default: return;
     }
     Draw();
+  }
+
+  // The largest mTop, with the last line at the bottom; 0 when every line fits.
+  int MaxTop() const { return std::max(0, (int)mLines.size() - kMaxLines); }
+
+  // Makes top, clamped to the text, the first line shown.
+  void ScrollTo(int top)
+  {
+    top = std::max(0, std::min(top, MaxTop()));
+    if (top == mTop) return;
+    mTop = top;
+    Draw();
+  }
+
+  // The thumb is to the bar as the lines shown are to all lines, but never below kThumbMinH. Only
+  // for a body that scrolls, which has lines to divide by.
+  IRECT ThumbRect() const
+  {
+    const int barH = mBarRect.H();
+    const int h = std::min(barH, std::max(kThumbMinH, barH * kMaxLines / (int)mLines.size()));
+    const int t = mBarRect.T + (barH - h) * mTop / std::max(1, MaxTop());
+    return IRECT(mBarRect.L, t, mBarRect.R, t + h);
+  }
+
+  // A press on the thumb starts a drag; one above or below it moves a page that way.
+  void PressBar(int y)
+  {
+    const IRECT thumb = ThumbRect();
+    if (y < thumb.T)
+      ScrollTo(mTop - kPageLines);
+    else if (y >= thumb.B)
+      ScrollTo(mTop + kPageLines);
+    else
+      mGrab = y - thumb.T;
+  }
+
+  // Moves the held thumb to the pointer and the text to the nearest line.
+  void DragThumb(int y)
+  {
+    if (mGrab < 0) return;
+    const int room = mBarRect.H() - ThumbRect().H();
+    if (room <= 0) return;
+    ScrollTo(((y - mGrab - mBarRect.T) * MaxTop() + room / 2) / room);
   }
 
   // Repaints the whole box and then shows it with Put. The default button gets a doubled dark
@@ -456,10 +532,17 @@
     X11Surface& s = *mSurface;
     s.Fill(IRECT(0, 0, mW, mH), kBack);
     s.Text(mGraphics, &mCaptionText, mCaption.c_str(), mCaptionRect);
-    for (size_t i = 0; i < mLines.size(); ++i)
-    {
-      const int t = mBodyTop + (int)i * mLineH;
-      s.Text(mGraphics, &mBodyText, mLines[i].c_str(), IRECT(kPad, t, mW - kPad, t + mLineH));
+    const int end = std::min(mTop + kMaxLines, (int)mLines.size());
+    for (int i = mTop; i < end; ++i)
+    {
+      const int t = mBodyTop + (i - mTop) * mLineH;
+      s.Text(mGraphics, &mBodyText, mLines[(size_t)i].c_str(), IRECT(kPad, t, mW - kPad, t + mLineH));
+    }
+    if (MaxTop() > 0)
+    {
+      s.Fill(mBarRect, kButton);
+      s.Frame(mBarRect, kEdge);
+      s.Fill(ThumbRect(), kEdge);
     }
     for (int i = 0; i < mButtons.count; ++i)
     {
@@ -485,6 +568,10 @@
   std::unique_ptr<X11Surface> mSurface;
   Atom mProtocols = 0, mDelete = 0;
   int mFocus = 0, mPressed = -1, mResult = 0;
+  // The first body line shown, the pointer's offset in the dragged thumb (-1 for no drag) and the
+  // scroll bar, empty when every line fits.
+  int mTop = 0, mGrab = -1;
+  IRECT mBarRect;
   bool mDone = false, mFocused = false;
 };
 } // namespace
